The generator tests check that a replayed band is continuous by asserting that the `SoundStop` timer is idle. They do so with the feedback time at its default of 0, where the timer is not armed for any tone, so the check proves nothing. Cover the replay and a generator tone with a feedback time set, and show that the same setting does arm the timer for a normal turn.

The replay test ends its main sequence with `QVERIFY(!rig_->form->Tone().SoundStop().isActive())` and the remark that replays are continuous. According to its class comment, every test here starts a fresh rig with only Selektmode=0 named, so the feedback time is presumably at `SettingDefaults::FeedbackTime`, which is 0. `StartToneOutput` is declared to arm `SoundStop` for a turn's tone when a feedback time is set. At 0 the timer therefore stays idle whatever kind of tone plays, and the assertion would still pass if a replay were wrongly started as a turn's tone. `ToneKind` makes the same promise for the generator: its tone plays plain until stopped. That promise deserves a check under the same condition.

The feedback time has to be non-zero at the moment the tone starts. I could put a key into the settings text or choose the menu item by its path, but I would have to confirm the exact key or caption first. `GameWindow` exposes its session, `WritableState()` gives access to `FeedbackTimeSetting`, and `ToneOutput::ApplyFeedbackTime` takes the timer interval from it. Setting the value and then applying it matches what `feedbackTimeChosen` asks for, so a small helper next to `Raise` does exactly that. I use 6, the top of the documented range 1..6.

In the replay test, the order matters. If the feedback time were set before START, the turn's own tone would arm `SoundStop`, and the later assertion would also depend on how stopping the tone treats a running timer. That is a different question. I set the time after the find, once raising fader 15 to 10 has been shown to stay silent. The only tone that starts with the setting in force is then the replay at level 6.

The generator test needs a positive control, because an idle timer alone is the same weak evidence as before. With the setting at 6, raising fader 15 to 8 has to give a running tone and an idle `SoundStop`. START then ends that tone, and a second START with `DrawFor800` begins a normal turn, for which `SoundStop` has to be active. This order also means that no turn has armed the timer before the generator is checked. The control reads the timer right after the turn starts, so it relies on the interval for setting 6 being longer than that short moment, which it very probably is.

The difference shows in the replay step from -6 to 6. With the feedback time at 0, the timer is idle for a plain tone and for a turn's tone alike, so the assertion passes in both cases. With it at 6, a plain replay leaves the timer idle and passes, while a replay started as a turn's tone would arm it and fail. The frequency check and the silence of fader 16 at level 10 stay as they are. The class comment lists what the helpers do, so it has to mention the feedback time too.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Every test starts a fresh rig running with Selektmode=0. The helpers switch the generator on,
-// move a fader by a click and a drag, and read a knob's colour from the screen.
+// set the feedback time, move a fader by a click and a drag, and read a knob's colour from the
+// screen.
 class GeneratorTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,14 @@
         QVERIFY(GeneratorItem()->isChecked());
         // Switching the generator on leaves it silent until a fader is raised.
         QCOMPARE(State().GameMode, ModeGeneratorSilent);
+    }
+
+    // Sets the feedback time (1..6) and gives the SoundStop timer the interval that belongs to it.
+    // While the setting is 0, no tone arms that timer.
+    void SetFeedbackTime(int setting)
+    {
+        rig_->form->session.WritableState().FeedbackTimeSetting = setting;
+        rig_->form->Tone().ApplyFeedbackTime();
     }
 
     void Raise(int fader, int level)
@@ -166,6 +175,8 @@
         // The replay then plays the turn's frequency, and the SoundStop timer is not armed for it.
         Raise(15, 10);
         QVERIFY(SoundIdle()); // still marked by the find
+        // Set only now, so that the turn's own tone has not armed the timer.
+        SetFeedbackTime(6);
         rig_->DragTo(-6);
         rig_->DragTo(6);
         QVERIFY(!SoundIdle());
@@ -177,6 +188,23 @@
         Raise(16, 10);
         QVERIFY(SoundIdle());
     }
+
+    void generatorToneIgnoresTheFeedbackTime()
+    {
+        SetFeedbackTime(6);
+        SwitchGeneratorOn();
+        Raise(15, 8);
+        QVERIFY(!SoundIdle());
+        // The feedback time is for the tone of a turn; the generator plays until it is stopped.
+        QVERIFY(!rig_->form->Tone().SoundStop().isActive());
+
+        // The same setting arms the timer for a normal turn, so the check above means something.
+        rig_->ClickStart(); // ends the generator's tone
+        QVERIFY(SoundIdle());
+        rig_->StartTurnRinging(DrawFor800);
+        QCOMPARE(State().GameMode, ModeSearching);
+        QVERIFY(rig_->form->Tone().SoundStop().isActive());
+    }
 };
 
 QTEST_MAIN(GeneratorTest)
